While a text field is being edited, its text sits at the top of the entry box, although the toolkit draws the same text vertically centred in the field. In any field taller than one line of its font, the text therefore jumps up when editing starts and back down when it ends. The text being edited should sit half way down the field, as the drawn text does. The box should still cover the whole field in its background colour, and a click above or below the line should still place the caret. Fields too low for one line should stay as they are.

The entry box is a native edit control laid over a text field while the field is edited. The surface that draws the field promises one line vertically centred in its rectangle. A single-line edit control makes no such promise: it draws its line from the top of its client area and has no style for vertical centring. Nothing in the constructor's setup or in `EditBox::procedure` compensates for this, so the two positions differ whenever the field is taller than the line.

Take a field 20 pixels high and a font whose line is 15 pixels high. Drawn by the toolkit, the line probably starts 2 pixels down, since half of the 5 spare pixels rounds to 2. In the edit control it starts at 0, with all 5 spare pixels below it. The text moves 2 pixels up when editing starts and 2 pixels down when it ends. A taller field or a higher display scale makes the jump larger.

The simplest idea is to create the control only as high as one line and place it half way down the field. I reject it because the box would then no longer cover the field. The old text that the frame drew could show above and below it, and clicks there would go to the frame's window instead of the control. Anything that takes the window's rectangle to be the field's rectangle would also be wrong.

Another idea is `EM_SETRECT`, which moves the formatting rectangle inside the control. Windows honours that message for multiline edit controls and ignores it for single-line ones. Switching to a multiline control would change how Return and long text behave, which is far too much to pay for a vertical offset.

What remains is to keep the window as it is and shrink its client area. The control is already subclassed, so `EditBox::procedure` can take part in `WM_NCCALCSIZE`. The control's own procedure answers first, and then `centreClientArea` moves the top down by half the spare height and sets the bottom one line below it. For the 20 pixel field the client area becomes rows 2 to 16, with a band of 2 pixels above and 3 below. For a field 12 pixels high with the same 15 pixel line, the spare height is -3, so the function returns early and the client area stays whole, as it is today.

The line height has to come from the font and not from `look.fontHeight`. A negative GDI height asks for the character height, and the line usually needs some internal leading on top of that. `lineHeightOf` therefore selects the font into a device context and reads `tmHeight`. If the font is null, it measures the context's default font, which is the system font the control falls back to. If nothing can be measured, the result is 0 and the client area is left alone. The context comes from `getCountedDC` and goes back through `releaseCountedDC`, so the handle counts balance.

`WM_NCCALCSIZE` carries either a plain `RECT` or an `NCCALCSIZE_PARAMS`, depending on `w`. The structure begins with the proposed rectangle, so one cast serves both forms. The value returned by the control's own procedure is passed back unchanged.

Once the client area is smaller, the bands above and below it are non-client area, and the control does not fill them with the field's background. They could keep stale pixels, such as text the control draws before its client area moves. `paintBands` handles this on `WM_NCPAINT` by filling both bands with `look.backColour`. I use a short-lived brush there instead of calling `colour`, because `colour` replaces the brush whose handle the frame window passes on when Windows asks for the box's colours. The window device context comes straight from `GetWindowDC`, as the toolkit's helpers count only contexts from their own calls, and it is released in the same function.

Mouse input needs care too. Today the spare rows are client area, so a click there places the caret. As non-client area they would otherwise swallow the click. Answering `WM_NCHITTEST` with `HTCLIENT` while the box is attached keeps that behaviour, along with the text cursor. This relies on the control having no border or scroll bar of its own, which is probably so but still has to be checked against the styles it is created with.

The constructor swaps the procedure only after the focus change, and I keep that order so that the setup messages still reach the control's own procedure. The consequence is that Windows computes the first client area before `EditBox::procedure` is in place. After the swap, a `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows ask again. It moves and resizes nothing, leaves the z-order and activation alone, and `SWP_NOCOPYBITS` drops anything already drawn at the old position. The comment calling the swap the last step needs new wording, because this call now follows it.

The lifetime rules hold. The new work after the control's own procedure uses `box`, but only for `WM_NCCALCSIZE` and `WM_NCPAINT`, and neither of these calls `textEntryDone`. If Return or a lost focus destroys the window, the existing `IsWindow` check still returns first. The line height is measured on demand, which is cheap enough because Windows recomputes the client area rarely, and it spares the box any extra state.

A test should open an entry over a field clearly taller than its line and check that the window rectangle still equals the field. It should also check that the client area is one `tmHeight` high and starts half the spare height down. A second case with a field lower than the line should find the client area as large as the window. It is also worth reading a pixel from each band after painting, sending `WM_NCHITTEST` for a point in a band, and comparing `liveHandles()` before the box opens and after it is gone.

@@ -4,7 +4,9 @@
  * keeps the old one in a file-wide variable. It also stores the box in the window's user data, and
  * that is how the procedure finds the box again. Return or loss of focus calls the listener's
  * textEntryDone, which may destroy the box, so the procedure checks that the window still exists
- * before passing the message on.
+ * before passing the message on. A single-line edit control draws its text at the top of its client
+ * area, so the procedure also narrows that area to one line half way down the window and paints
+ * the bands above and below it in the field's background.
  */
 #include "edit_box.h"
 
@@ -23,6 +25,16 @@
     return reinterpret_cast<EditBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Narrows client to one line of text half way down it, where the toolkit draws the field's text.
+// An odd spare pixel goes below the line. A field too low for the line, or a line height of 0,
+// leaves client as it is.
+void centreClientArea(RECT* client, int32_t lineHeight) {
+    int32_t spare = client->bottom - client->top - lineHeight;
+    if (lineHeight <= 0 || spare <= 0) return;
+    client->top += spare / 2;
+    client->bottom = client->top + lineHeight;
+}
+
 HFONT createEditFont(int32_t fontId, int32_t height) {
     LOGFONTA description;
     memset(&description, 0, sizeof description);
@@ -38,6 +50,40 @@
     // terminated.
     strncpy(description.lfFaceName, fontFace(fontId), LF_FACESIZE - 1);
     return counted(CreateFontIndirectA(&description));
+}
+
+// The height of one line of text in font, 0 when it cannot be measured. Without a font the DC's
+// default is measured, the system font that the control then draws in as well.
+int32_t lineHeightOf(HWND window, HFONT font) {
+    HDC dc = getCountedDC(window);
+    if (!dc) return 0;
+    HGDIOBJ replaced = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics;
+    int32_t height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+    if (replaced) SelectObject(dc, replaced);
+    releaseCountedDC(window, dc);
+    return height;
+}
+
+// Fills the parts of the window above and below its client area with background.
+void paintBands(HWND window, COLORREF background) {
+    RECT whole;
+    RECT client;
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return;
+    // A window DC has its origin at the window's top-left corner, so both rectangles move there.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -whole.left, -whole.top);
+    OffsetRect(&whole, -whole.left, -whole.top);
+    // The counting helpers know no window DCs; this one is released before the function returns.
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    RECT above = {0, 0, whole.right, client.top};
+    RECT below = {0, client.bottom, whole.right, whole.bottom};
+    HBRUSH fill = counted(CreateSolidBrush(background));
+    FillRect(dc, &above, fill);
+    FillRect(dc, &below, fill);
+    deleteCountedObject(fill);
+    ReleaseDC(window, dc);
 }
 }  // namespace
 
@@ -66,10 +112,15 @@
     SendMessageA(window, EM_SETSEL, 0, -1);
     SendMessageA(window, EM_LIMITTEXT, 255, 0);
     SetFocus(window);
-    // The procedure is swapped last, so messages sent during setup, including the focus change,
-    // still go to the control's own procedure.
+    // The procedure is swapped after the setup above, so the messages that it sends, including the
+    // focus change, still go to the control's own procedure.
     previousEditProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditBox::procedure)));
+    // The client area was computed before the swap; this has it computed again, now centred, and
+    // discards what the control has drawn at the old place.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                     SWP_NOACTIVATE);
 }
 
 EditBox::~EditBox() {
@@ -110,12 +161,23 @@
     // Asking for all keys makes Return reach the control as WM_KEYDOWN instead of being handled by
     // dialog navigation.
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    // The bands above and below the line count as client area for the mouse, so that a click there
+    // places the caret.
+    if (box && message == WM_NCHITTEST) return HTCLIENT;
     if (box && box->listener &&
         (message == WM_KILLFOCUS || (message == WM_KEYDOWN && w == VK_RETURN))) {
         box->listener->textEntryDone();
         // The box is gone once editing ended; its own procedure has nothing to do.
         if (!IsWindow(window)) return 0;
     }
-    return previous ? CallWindowProcA(previous, window, message, w, l)
-                    : DefWindowProcA(window, message, w, l);
+    LRESULT result = previous ? CallWindowProcA(previous, window, message, w, l)
+                              : DefWindowProcA(window, message, w, l);
+    // Neither of these messages ends the editing, so the box is still there after the call.
+    if (box && message == WM_NCCALCSIZE) {
+        // Depending on w, l points at the rectangle itself or at a structure that starts with it.
+        centreClientArea(reinterpret_cast<RECT*>(l), lineHeightOf(window, box->font));
+    } else if (box && message == WM_NCPAINT) {
+        paintBands(window, box->look.backColour.native());
+    }
+    return result;
 }
